The school seed tests leave gaps in what they say about reopening a data folder. Seventeen host tables are dropped, but only eight are looked at after the restart, so a table that never came back could go unnoticed. No test checks that a plain restart keeps an edited host row, or that a reseed restores deleted or edited seed data in tables of the current shape. Please have the tests cover these cases, and check that recreated or replaced tables have the same columns as in a freshly seeded school.

The first test imitates a folder from an older stack by dropping seventeen host tables and reopening the store. The loop after the restart then expects more than zero rows in eight of them. The other nine, `receipts`, `ads`, `courses`, `news`, `events`, `reports`, `course_notes`, `feed_comments` and `feed_praise`, are dropped and not mentioned in that loop. The drop and the check use two separate inline lists, and nothing ties the second list to the first.

Take `courses` as an example. Suppose a plain restart fails to create it again. Under the present lines the loop still passes, because `courses` is not among its eight names. The header of `SchoolStore::open` promises the file "with every host's tables", so this is a promise the test comes close to covering and then misses for more than half of the tables.

Extending the loop to all seventeen names is the obvious step, but it is wrong as it stands. The loop demands more than zero rows, and some of the nine may well be legitimately empty in a fresh school; `receipts` is a likely one. I have no basis for claiming that each is seeded with rows. What I can claim is that each exists and has the shape it has in a new school. `SqliteConnection::columnsOfTable` reports exactly that, and it gives an empty list when there is no such table.

So I record the columns of all the host tables before dropping them and compare them after the restart. In the `courses` example, the earlier snapshot holds a list that includes `subject_id`, while the later one holds an empty list, so the comparison fails. It also catches a table that is recreated with a column missing, which a row count cannot see. The existing loop stays, because having rows is a separate and stronger claim for those eight tables.

To keep the dropped tables and the compared tables from drifting apart, I put the seventeen names in one array, `kHostTables`, and use it for both. `hostColumns` goes through `SchoolStore::reading`, which runs its callback under the store's lock and hands over the connection. The callback must not call back into the store, and mine only calls `columnsOfTable`. The result is a map keyed by table name, so a failed comparison prints which table differs without extra tracing.

The second gap is what a plain restart leaves alone. The present evidence about host tables is one deleted template: the count after the restart must be `templates - 1`. That says nothing about a row whose value was changed, nor about the other tables. I therefore add a test that sets `subject_id` to "2" in every course, restarts plainly, and expects the edited values, the row counts of all seventeen tables and their columns to be unchanged.

Row counts need one precaution. `schoolSeedRows` returns -1 when the query gives no value, so a table missing both before and after would compare equal at -1. The new test first asserts that each count is at least 0, which makes the later equality mean something. An empty table still passes with 0, as it should. The first test does not need this guard, because a `DROP TABLE` on a missing table fails and the transaction is asserted to succeed.

The edit must also really be an edit. The reseed test expects the subjects "2", "3" and "1" in id order, so setting all of them to "2" should turn that into "2", "2", "2". I read the subjects before and after the update and assert that they differ. If the seed data ever changes so that every course already has subject "2", the test stops with a clear failure instead of passing without checking anything.

The third gap is the reseed itself. The reseed test only ages tables to an older shape, so it does not tell us what happens to a table that has its current columns but has lost or changed a seeded row. The contract in the header is that a reseed seeds every host's tables. For templates, if the seeded count is n, the plain restart gives n - 1, and I now follow it with `restart(true)` and expect n again. For courses, the reseed must turn "2", "2", "2" back into the subjects read at the start of the test.

I keep the reseed expectations to those two tables plus the columns. Comparing every row count after a reseed would be tempting, but the header does not say what becomes of rows that a user or the gateway has caused in the meantime, so such a check could pin down behaviour that nobody promised. After a plain restart the situation is different: the hosts already have rows, so the contract is that they are left as they are, and comparing all the counts is justified.

In the reseed test, I take the same snapshot of columns before the tables are replaced with their older shapes, and compare it at the end. The queries there read one new column per table, for instance `subject_id` from `courses`. A table that gained that column but lacked another would pass today. Comparing the whole column list closes this, and it also shows that the reseed leaves the shape of the other host tables as it was. The check of the three course subjects keeps its expected values; only the query moves into a helper, `courseSubjects`, because the new test needs it three more times and more.

Everything stays within this test source and uses only what the store and connection headers already declare. The two additions to the includes are `<map>` for the snapshots and `<cstdint>`, because `std::int64_t` is named directly here. I have not run the tests; the point to watch on the first run is the reseed of tables with current columns, since the expectations for it come from the header's wording and not from an existing check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
     return count.value_or(-1);
 }
 
+// The tables that the hosts beside the gateway keep in the school's file.
+constexpr const char* kHostTables[] = {
+    "subjects",   "templates",       "receipts", "apps",       "ads",          "courses",
+    "news",       "events",          "documents", "document_quotas", "reports", "course_bag",
+    "course_notes", "feed_posts",    "feed_comments", "feed_praise", "chat_lines"};
+
+// The column names of each host table, by table; a table that is not there has an empty list.
+std::map<std::string, std::vector<std::string>> hostColumns(const localstack::SchoolStore& store) {
+    std::map<std::string, std::vector<std::string>> columns;
+    store.reading([&columns](SqliteConnection& connection) {
+        for (const char* table : kHostTables) {
+            columns[table] = connection.columnsOfTable(table);
+        }
+    });
+    return columns;
+}
+
+// The row count of each host table, by table, as schoolSeedRows() gives it.
+std::map<std::string, std::int64_t> hostRows(localstack::SchoolStore& store) {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table : kHostTables) {
+        rows[table] = schoolSeedRows(store, table);
+    }
+    return rows;
+}
+
+// The subject of each course, in the order of the courses' ids.
+std::vector<std::string> courseSubjects(const localstack::SchoolStore& store) {
+    return store.rowsOf("SELECT subject_id FROM courses ORDER BY id",
+                        +[](const SqliteStatement& row) { return row.text(0); });
+}
+
 TEST_F(SchoolSeedTest, ASchoolFromAStackWithoutTheHostsTablesGetsThemSeededAndKeepsItsMessages) {
     const localstack::SchoolMessage kept{.senderId = "5001",
                                          .senderName = "王老师",
@@ -38,12 +72,10 @@
                                          .sentAt = "2026-12-11 08:00:00"};
     const auto id = store().addMessage(kept);
     ASSERT_TRUE(id);
+    const auto columns = hostColumns(store());
     // As an older stack left it: the gateway's tables only.
     ASSERT_TRUE(store().transaction([](SqliteConnection& connection) {
-        for (const char* table :
-             {"subjects", "templates", "receipts", "apps", "ads", "courses", "news", "events", "documents",
-              "document_quotas", "reports", "course_bag", "course_notes", "feed_posts", "feed_comments",
-              "feed_praise", "chat_lines"}) {
+        for (const char* table : kHostTables) {
             // The first failed drop ends the work with false, and no later table is tried.
             if (!connection.execute(std::string("DROP TABLE ") + table)) {
                 return false;
@@ -60,6 +92,8 @@
         SCOPED_TRACE(table);
         EXPECT_GT(schoolSeedRows(store(), table), 0);
     }
+    // Some host tables may start empty, so the columns show that every dropped table is back.
+    EXPECT_EQ(hostColumns(store()), columns);
     ASSERT_TRUE(store().message(*id));
     EXPECT_EQ(store().message(*id)->content, "上一版留下的通知");
 
@@ -71,6 +105,35 @@
     // The count was taken before the delete, so one less shows both that template 1 existed and
     // that the second restart did not bring it back.
     EXPECT_EQ(schoolSeedRows(store(), "templates"), templates - 1);
+
+    // A reseed does bring it back.
+    restart(true);
+    EXPECT_EQ(schoolSeedRows(store(), "templates"), templates);
+}
+
+TEST_F(SchoolSeedTest, APlainRestartKeepsEditedCoursesAndAReseedPutsThemBack) {
+    const auto columns = hostColumns(store());
+    const auto rows = hostRows(store());
+    // A table missing both before and after would compare equal at -1.
+    for (const auto& [table, count] : rows) {
+        SCOPED_TRACE(table);
+        ASSERT_GE(count, 0);
+    }
+    const auto seeded = courseSubjects(store());
+    ASSERT_TRUE(store().transaction(
+        [](SqliteConnection& connection) { return connection.run("UPDATE courses SET subject_id = '2'"); }));
+    const auto edited = courseSubjects(store());
+    // Otherwise the checks below could not tell the edited courses from the seeded ones.
+    ASSERT_NE(edited, seeded);
+
+    restart();
+    EXPECT_EQ(courseSubjects(store()), edited);
+    EXPECT_EQ(hostRows(store()), rows);
+    EXPECT_EQ(hostColumns(store()), columns);
+
+    restart(true);
+    EXPECT_EQ(courseSubjects(store()), seeded);
+    EXPECT_EQ(hostColumns(store()), columns);
 }
 
 TEST_F(SchoolSeedTest, AReseedBringsTablesOfAnOlderShapeUpToDate) {
@@ -89,6 +152,7 @@
         {"chat_lines", "CREATE TABLE chat_lines(id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT)",
          "SELECT to_user FROM chat_lines ORDER BY id"},
     };
+    const auto columns = hostColumns(store());
     ASSERT_TRUE(store().transaction([&olderTables](SqliteConnection& connection) {
         for (const auto& older : olderTables) {
             // The inserted row keeps the old table from being empty, so the row count alone would
@@ -108,9 +172,9 @@
         EXPECT_FALSE(store().rowsOf(older.readsNewColumn, +[](const SqliteStatement& row) { return row.text(0); })
                          .empty());
     }
-    const auto subjects = store().rowsOf(
-        "SELECT subject_id FROM courses ORDER BY id",
-        +[](const SqliteStatement& row) { return row.text(0); });
+    // The queries above read one new column each; this compares the whole shape.
+    EXPECT_EQ(hostColumns(store()), columns);
+    const auto subjects = courseSubjects(store());
     // Three courses in id order; an extra row left over from the older table would break the
     // match.
     EXPECT_EQ(subjects, (std::vector<std::string>{"2", "3", "1"}));
